Several animation node tests contain checks that still pass when the behaviour they describe is broken. A position target that does nothing without anchoring goes unnoticed on a plain object. So does a copied target that keeps its source's captured start, or a transition tween that skips its delay. A curve used although its flag is off, and a `useCurve` flag or first curve key lost while reading JSON, are missed as well. Make these tests fail in those situations, keep every existing check, and leave the animation code's behaviour as it is.

The clearest fault is in the loop that snaps a position target on the `plain` object once per setting of `setAnchoredPosition`. Both passes write `Vector3(3, 4, 5)` to the same object and then expect that same position. After the first pass the object already stands there, so the second pass proves nothing. Its check holds even if `SnapToTargetValue` does no work at all for that setting.

Suppose the snap silently skips the write when `anchored` is false. Under the present lines the first pass leaves the object at (3, 4, 5), the second pass changes nothing, and the expectation still succeeds. If the object is put at (-1, -2, -3) before each `Init`, the same broken snap leaves it there and the second pass fails. I also check the position between `Init` and the snap, so that the move can only be credited to the snap. Creating a new object per pass would work too, but resetting the shared one is smaller and states the intent where it matters.

The copy test has a similar blind spot. It binds the source before copying and then checks that the copy has no animated object. `AnimationNodeTarget` also promises that a copy starts with an empty start value, and the present checks around the binding say nothing about that. A `Transform` starts at the zero position, so without moving the box a captured start would look the same as an empty one. I therefore move the box to (4, 5, 6) before `Init`. I then assert that the source really captured that position, because the later comparison would otherwise be meaningless.

With that setup, the copy must report `Vector3()` as its start. The target is relative and positions add, so with a value of (1, 1, 1) the copy's `AdjustedTarget` is (1, 1, 1), while the source gives (5, 6, 7). If the start leaked into the copy, the copy would give (5, 6, 7) as well. Checking the adjusted values beside the start shows the consequence an animator would actually see. The null check on `AnimatingGameObject` stays as it is, and the comment about the binding now covers both facts.

In the tween test, the tween has a duration of 0.25 and a delay of 0.125, and the test advances straight to 0.375 before it looks at `reported`. The comment there says that the end time is the sum of the two, but the test only establishes that the tween has ended by then. A tween that stores its delay yet ignores it while playing ends at 0.25, and it still passes at 0.375. The getter check on `Delay()` does not help, since it reads the stored number and not the waiting.

I stop twice on the way. At 0.125 the delay has just run out, so the scale must still be its initial (1, 1, 1) and nothing may have been reported. At 0.25 a tween without its delay would be finished, whereas the correct one is still moving, so `IsPlaying` must be true and `reported` must still be null. I keep the step of 0.125, because the existing comment relies on these fractions being exact in binary. `AdvanceTo` probably takes an absolute time, as its use with the end time suggests, so the final call to 0.375 only covers the remaining step.

I considered comparing the scale at 0.25 with the exact eased value. That would tie this test to the shape of `QuadOut`, which belongs to tests of the eases. What matters here is when the tween starts and ends, so I leave the intermediate value alone.

The choice between curve and ease also has an unchecked side. `GetTransitionTweenToValue` uses the curve only when `useCurve` is set and a curve is present. The `flagOnly` case covers a flag without a curve, but nothing next to it covers a curve whose flag is off. An implementation that tested only for the curve's presence would pass that case. I add the opposite combination and use `BackOut`, so the ease it must keep differs from the `SineIn` of the neighbouring case.

Reading JSON has the matching gap. The present checks there confirm that the second transition has a curve and that it evaluates to 1 at time 1, but they do not look at `useCurve`. If the reader dropped the flag, the transition would fall back to its ease and the test would stay green. Checking the value at 1 is also weak on its own: `AnimationCurve` holds its first value before its first key, so a curve made only of the last key gives 1 everywhere. Checking the value at 0 and a `Length` of 2 rules that out. The first transition leaves the flag out, and `NodeAnimationJson` documents a missing flag as false, so I check that too.

None of this needs a change in the animation code or a new include. The accessors I use, such as `StartValue`, `AdjustedTarget`, `IsPlaying` and `Length`, are already declared in the target, tween and curve headers. The existing expectations all stay, so the tests only become stricter.

@@ -178,7 +178,12 @@
         position.isActive = true;
         position.setAnchoredPosition = anchored;
         position.value = Vector3(3, 4, 5);
+        // Both passes expect the same position on the same object, so each has to start away from
+        // it. Otherwise the second pass would only find what the first one wrote.
+        plain->GetTransform()->SetLocalPosition(Vector3(-1, -2, -3));
         position.Init(plain);
+        // Binding moves nothing, so the change checked below comes from the snap.
+        EXPECT_EQ(plain->GetTransform()->LocalPosition(), Vector3(-1, -2, -3)) << anchored;
         position.SnapToTargetValue();
         EXPECT_EQ(plain->GetTransform()->LocalPosition(), Vector3(3, 4, 5)) << anchored;
     }
@@ -205,9 +210,12 @@
     AnimationNode::Transition out{
         "Out", 0.25f, 0.125f, EaseType::QuadOut, true, std::make_shared<engine::AnimationCurve>()};
     node.outTransitions.push_back(out);
-    // Binding the source before the copy is made is what gives the null check on the copy's object
-    // its meaning: the binding must not travel along.
+    // Binding the source before the copy is made is what gives the checks on the copy's object and
+    // start value their meaning: neither of them may travel along. The box is moved away from the
+    // origin first, so that the captured start differs from an empty one.
+    box->GetTransform()->SetLocalPosition(Vector3(4, 5, 6));
     node.TargetPosition().Init(box);
+    ASSERT_EQ(node.TargetPosition().StartValue(), Vector3(4, 5, 6));
 
     AnimationNode copy(node);
     EXPECT_EQ(copy.nodeName, "In");
@@ -224,6 +232,11 @@
     // is not carried over like the other position fields.
     EXPECT_TRUE(copy.TargetPosition().setAnchoredPosition);
     EXPECT_EQ(copy.TargetPosition().AnimatingGameObject(), nullptr);
+    // The captured start stays behind as well. Both targets are relative with a value of (1, 1, 1),
+    // so the copy adds it to zero while the source adds it to the position of the box.
+    EXPECT_EQ(copy.TargetPosition().StartValue(), Vector3());
+    EXPECT_EQ(copy.TargetPosition().AdjustedTarget(), Vector3(1, 1, 1));
+    EXPECT_EQ(node.TargetPosition().AdjustedTarget(), Vector3(5, 6, 7));
     EXPECT_EQ(copy.NumActiveTargets(), 1);
     EXPECT_TRUE(copy.HasTarget());
     EXPECT_FALSE(AnimationNode("Empty").HasTarget());
@@ -286,6 +299,16 @@
     EXPECT_FLOAT_EQ(tween->Delay(), 0.125f);
     EXPECT_EQ(tween->GetEase(), EaseType::QuadOut);
     tween->Play();
+    // The first step only uses up the delay, so the scale is still the initial one. A tween that
+    // ignored its delay would already be halfway through its duration here.
+    app->AdvanceTo(0.125, 0.125);
+    EXPECT_EQ(box->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(reported, nullptr);
+    // At 0.25 a tween without its delay would have ended, while this one must still be moving and
+    // must not have reported itself yet.
+    app->AdvanceTo(0.25, 0.125);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(reported, nullptr);
     // The end time is delay plus duration, 0.125 + 0.25 = 0.375. These fractions are exact in
     // binary, so the tween finishes on that step without rounding trouble.
     app->AdvanceTo(0.375, 0.125);
@@ -304,6 +327,12 @@
         scale.GetTransitionTweenToValue({"In", 1.0f, 0.0f, EaseType::SineIn, true, nullptr}, {});
     EXPECT_FALSE(flagOnly->HasEaseCurve());
     EXPECT_EQ(flagOnly->GetEase(), EaseType::SineIn);
+    // A curve without the flag keeps the ease too, so the presence of a curve alone does not
+    // decide.
+    auto curveOnly =
+        scale.GetTransitionTweenToValue({"In", 1.0f, 0.0f, EaseType::BackOut, false, curve}, {});
+    EXPECT_FALSE(curveOnly->HasEaseCurve());
+    EXPECT_EQ(curveOnly->GetEase(), EaseType::BackOut);
 }
 
 TEST_F(AnimationNodeTest, ATargetWithoutItsComponentLeavesTheObjectAlone) {
@@ -365,6 +394,14 @@
     EXPECT_EQ(node->outTransitions[1].easeType, EaseType::BackOut);
     ASSERT_NE(node->outTransitions[1].curve, nullptr);
     EXPECT_FLOAT_EQ(node->outTransitions[1].curve->Evaluate(1), 1.0f);
+    // A curve holds its first value before its first key, so one made of the last key alone would
+    // also give 1 at the end. The value at 0 and the number of keys tell the two apart.
+    EXPECT_FLOAT_EQ(node->outTransitions[1].curve->Evaluate(0), 0.0f);
+    EXPECT_EQ(node->outTransitions[1].curve->Length(), 2);
+    // The flag has to arrive together with the curve, because a transition that lost it would go
+    // by its ease. The first transition leaves the flag out, which reads as false.
+    EXPECT_TRUE(node->outTransitions[1].useCurve);
+    EXPECT_FALSE(node->outTransitions[0].useCurve);
     EXPECT_EQ(node->nodeGraphPos, Vector2(4, 5));
 }
 
